The scene benchmarks report only figures blended over a mix of cases. The planet frame is timed with the pointer visiting seven places in turn, so the median can stay under the 2% goal while one hot spot costs far more. The load figure averages four scenes, so an expensive one cannot be told from the rest. I want a result for each pointer place and for each scene, labelled with the case it measures. Load results should also report the unpacking time, to separate picture cost from everything else. The existing benchmarks must keep their names and current figures.

BM_PlanetFrame takes its pointer position from POINTER, a table of seven places: five over hot spots and two over none. The index is prepared++ / 2 % POINTER_PLACES, so each pair of runs uses one place and the next pair uses the next. The counters are then computed over all pairs together. The pct_of_60Hz figure that print_goal sets beside the limit of 2 therefore describes a typical frame of the mix, and says nothing about any particular place.

That matters because the time passed back by paired_ratio is a median. Suppose six places cost 100 microseconds a frame and the first one, at 470, 320, costs 400. A 60 Hz frame lasts about 16,667 microseconds, so today the median is 100 microseconds and pct_of_60Hz reads about 0.6, well inside the goal. Measured alone, the first place would read about 2.4, which is over it. The present benchmark cannot reveal that, however many iterations it runs.

BM_LoadScene blurs its result in a similar way. It loads three HERMES.IFF scenes and one MOON_01.IFF scene as one subject, and load_ns is the time of that whole round divided by scenes.size(). If the loads take 1, 1, 1 and 5 milliseconds, it reports 2 milliseconds, which is the cost of none of them. If each picture takes 1 millisecond to unpack, x_unpack is 8 / 4 = 2, while the expensive scene by itself would give 5 and the others 1.

I considered putting arguments on the two existing benchmarks instead. Google Benchmark puts the argument into the reported name, so anything that filters on or compares the present names would lose them. The blended figures are also worth keeping, since a moving pointer and a round of different scenes are cases of their own. So I keep both benchmarks as they are named and add a companion to each, BM_PlanetFrameAt and BM_LoadOneScene.

To avoid two copies of the measuring code, each existing body becomes a function that takes a first index and a count. BM_PlanetFrame calls time_planet_frames with 0 and POINTER_PLACES, and its companion calls it with one place and a count of 1. The index becomes first + prepared++ / 2 % count. With 0 and 7 that picks the same places in the same order as now: preparations 0 and 1 use place 0, 2 and 3 use place 1, and 14 and 15 return to place 0. With first 3 and count 1 the remainder is always 0, so every preparation uses place 3.

The load side follows the same pattern. The list of members and scene numbers is local to the benchmark today, so I lift it to file level as DEMO_SCENES, because the registration needs its length and the labels need its entries. The order of the four entries stays the same, and so does the work of a full round. The first index and the count are size_t there: the vector of pictures is sized directly from the count, and writing size_t(count) inside those parentheses would declare a function instead of a vector.

Because load_ns is already divided by scenes.size(), it stays correct when only one scene is chosen. I add unpack_ns beside it with the same divisor. The ratio alone says how many times dearer a load is than its picture, but comparing two scenes needs both absolute times: the difference between them is roughly what objects, palette and the rest of the load cost. This counter also appears on BM_LoadScene, as an addition that leaves x_unpack and load_ns untouched.

An argument such as place:2 means little in a report, so each companion sets a label: the pointer's coordinates for a frame, and the member and scene number for a load. For place 2 that is "pointer at 285, 385", and for scene 3 it is "MOON_01.IFF 1". The label is set after the timing function returns, when the benchmark loop has ended, which is where the library wants it. The argument ranges come from the table lengths, so a new entry in either table gets its own result without touching the registration.

A resting pointer is not quite the same case as a moving one. In the mix the hovered place changes from one pair to the next, while in the new runs it stays put, so hover animations probably settle into a steady state instead of restarting. The seven figures therefore need not combine into exactly the blended one. I think that is right for this purpose, because a player resting on a label is the ordinary case and its cost recurs every frame. The same 2% limit is printed for each place.

Loading one scene repeatedly differs from the round as well. The round moves between two members, and a location's sound bank is probably read only when the member changes. If so, the single-scene runs would leave that cost out, and the average of the four would fall a little below BM_LoadScene's load_ns. That still has to be checked before anyone reads the gap as noise. Loading the scene that is already loaded should be safe, since the game itself has a request to load its current scene again.

The companions keep the iteration counts of the benchmarks they mirror, 2000 pairs for a frame and 200 for a load. That adds seven frame runs and four load runs, so a full run of the program takes longer, though each new load run handles one scene per iteration instead of four. A name filter still selects either kind when only one is wanted.

These are measurements, so no unit test can pin their values. What should be checked is that the two old names still appear without arguments, that the new results number seven and four with the right labels, and that load results carry load_ns, unpack_ns and x_unpack. The description at the top of the file also has to mention the new benchmarks, since it lists what is measured.

@@ -5,9 +5,15 @@
 //   pointer drawn and taken away), the pointer over a hot spot or none,
 //   another place each frame, against a 640x480 memcpy, with its share of a
 //   60 Hz frame (goal: under 2%).
+// - BM_PlanetFrameAt/place:N: the same with the pointer resting at place N of
+//   POINTER (from 0), so that a costly hot spot or label shows by itself; the
+//   goal is the same.
 // - BM_LoadScene: load_scene of each of the demo's four scenes with a
 //   background in turn, against unpacking their pictures alone (each read
-//   from its own scene's BASE chunk).
+//   from its own scene's BASE chunk). load_ns and unpack_ns are the times of
+//   one scene, the mean of the four.
+// - BM_LoadOneScene/scene:N: the same for scene N of DEMO_SCENES (from 0)
+//   alone, loaded again and again.
 // Ratios are medians of paired runs on one core.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +46,14 @@
 // other hot spots (a label to draw), and over two places with none.
 constexpr int16_t POINTER[][2] = {{470, 320}, {85, 66}, {285, 385}, {172, 404}, {230, 278}, {320, 200}, {600, 100}};
 constexpr int POINTER_PLACES = int(sizeof POINTER / sizeof POINTER[0]);
+// The demo's scenes with a background: member and scene number.
+constexpr std::pair<const char*, int32_t> DEMO_SCENES[] = {
+    {"HERMES.IFF", 1},
+    {"HERMES.IFF", 2},
+    {"HERMES.IFF", 3},
+    {"MOON_01.IFF", 1},
+};
+constexpr int DEMO_SCENE_COUNT = int(sizeof DEMO_SCENES / sizeof DEMO_SCENES[0]);
 
 // The game's screen, resources and sound, with the demo's scene 2 loaded.
 void set_up() {
@@ -59,7 +73,9 @@
   (void)done;
 }
 
-void BM_PlanetFrame(benchmark::State& state) {
+// Times planet frames with the pointer going round count places of POINTER
+// from first on, one place a pair; with a count of 1 it rests there.
+void time_planet_frames(benchmark::State& state, int first, int count) {
   set_up();
   load_scene("HERMES.IFF", 2);
   show_background();
@@ -73,7 +89,7 @@
   const double ratio = ves::bench::paired_ratio(
       state,
       [&] {
-        const int16_t* at = POINTER[prepared++ / 2 % POINTER_PLACES];
+        const int16_t* at = POINTER[first + prepared++ / 2 % count];
         x = at[0];
         y = at[1];
         check_hot_spots(x, y, 0);
@@ -99,7 +115,17 @@
   state.counters["pct_of_60Hz"] = 100.0 * frame_ns / FRAME_NS;
   ves::bench::print_goal(state, "pct_of_60Hz", 2);
 }
+
+void BM_PlanetFrame(benchmark::State& state) { time_planet_frames(state, 0, POINTER_PLACES); }
 BENCHMARK(BM_PlanetFrame)->Iterations(2000);
+
+// One place of the pointer, named in the label.
+void BM_PlanetFrameAt(benchmark::State& state) {
+  const int place = int(state.range(0));
+  time_planet_frames(state, place, 1);
+  state.SetLabel("pointer at " + std::to_string(POINTER[place][0]) + ", " + std::to_string(POINTER[place][1]));
+}
+BENCHMARK(BM_PlanetFrameAt)->ArgName("place")->DenseRange(0, POINTER_PLACES - 1)->Iterations(2000);
 
 // Among the chunks of an IFF block from..to and inside its nested forms: the
 // first chunk of the id given, or with form, the first form of that type
@@ -136,14 +162,15 @@
   size_t m_Size = 0;
 };
 
-void BM_LoadScene(benchmark::State& state) {
+// Times the loads of count scenes of DEMO_SCENES from first on, all of them
+// in turn in each run, against unpacking their pictures.
+void time_scene_loads(benchmark::State& state, size_t first, size_t count) {
   set_up();
-  std::vector<SCENE_PICTURE> scenes(4);
-  const std::pair<const char*, int32_t> which[4] = {{"HERMES.IFF", 1}, {"HERMES.IFF", 2}, {"HERMES.IFF", 3}, {"MOON_01.IFF", 1}};
-  for (int k = 0; k < 4; ++k) {
-    SCENE_PICTURE& s = scenes[size_t(k)];
-    s.m_Member = which[k].first;
-    s.m_Scene = which[k].second;
+  std::vector<SCENE_PICTURE> scenes(count);
+  for (size_t k = 0; k < count; ++k) {
+    SCENE_PICTURE& s = scenes[k];
+    s.m_Member = DEMO_SCENES[first + k].first;
+    s.m_Scene = DEMO_SCENES[first + k].second;
     std::string error;
     const auto member = ves::tools::load_data(std::string(VES_DEMO_DIR) + "/disc1/SETS.IFF:" + s.m_Member, &error);
     if (!member) {
@@ -188,7 +215,18 @@
       &load_ns, &unpack_ns);
   state.counters["x_unpack"] = ratio;
   state.counters["load_ns"] = load_ns / double(scenes.size());
-}
+  state.counters["unpack_ns"] = unpack_ns / double(scenes.size());
+}
+
+void BM_LoadScene(benchmark::State& state) { time_scene_loads(state, 0, DEMO_SCENE_COUNT); }
 BENCHMARK(BM_LoadScene)->Iterations(200);
 
+// One scene, its member and number in the label.
+void BM_LoadOneScene(benchmark::State& state) {
+  const size_t n = size_t(state.range(0));
+  time_scene_loads(state, n, 1);
+  state.SetLabel(std::string(DEMO_SCENES[n].first) + " " + std::to_string(DEMO_SCENES[n].second));
+}
+BENCHMARK(BM_LoadOneScene)->ArgName("scene")->DenseRange(0, DEMO_SCENE_COUNT - 1)->Iterations(200);
+
 }  // namespace
